The random comparison in the KivxWords tests always starts from the same seed. A larger KIV_RANDOM_EXPRESSIONS therefore only continues one sequence, and two runs side by side repeat each other. I want to choose the seed with an environment variable, KIV_RANDOM_SEED, and keep today's seed and count when nothing is set. A failure should tell me the seed and how many expressions reach it, so that I can repeat it. A value of either variable that is not a plain whole number, such as 100k, should fail with a clear message instead of being half read.

AgreeWithTheGeneralWay draws random expressions and, for those that are cut the fast way, requires allOf to give the same string for the expression and for its forTheGeneralWay form. The number of draws comes from KIV_RANDOM_EXPRESSIONS, or is 5'000 when that is unset. The generator is always constructed with 20'261'122, and no setting changes that.

The fixed seed is right for an ordinary run, because the same expressions are compared every time and a result does not depend on luck. It is a limit for a long run. With a count of 50000, the first 5000 expressions are the ones that the default run has compared already. Two machines that run the test with the same count do exactly the same work, so a second machine finds nothing that the first one does not.

The need is therefore a second setting beside the count. RandomExpressions already takes a std::uint64_t seed, so nothing in the generator has to change. I name the variable KIV_RANDOM_SEED to match the existing one, and I keep 20'261'122 as the value when it is absent. A run without either variable then draws the same 5'000 expressions as now.

I considered taking a seed from the clock or from std::random_device when none is given. That would cover more over time, but an unrelated change could then meet a failure that its author did not cause. The comment about the fixed seed shows that repeatable runs are intended, so a different seed should be used only when somebody asks for it.

Once the seed can vary, a failure has to name it. At present a disagreement prints, besides the two compared results, only the expression. That is enough for a person who pastes it into a test, but the expressions can hold control characters and bytes that are not valid UTF-8, such as \xFF, and these do not always survive a terminal or a log. A SCOPED_TRACE with the seed, placed before the loop, attaches it to the comparison and also to the two checks on the mix after the loop.

The position in the sequence helps as well. The generator is deterministic and the loop draws exactly one expression per iteration, so the expression at index i is reached by any run with the same seed and a count of at least i + 1. The message therefore gives KIV_RANDOM_EXPRESSIONS=i + 1 before the expression. For a disagreement at index 41 it says 42, and a run with that count and the traced seed ends at the same expression.

Reading the value needs some care. The count goes through std::atoi, which stops at the first character that it cannot use and reports nothing. KIV_RANDOM_EXPRESSIONS=100k gives 100, so a run that was meant to be long is short without a word about it. A seed that is read in this way would be worse: two different texts could silently give the same seed, and the person would believe that two sequences had been compared.

The value 1e6 shows another side of it. std::atoi returns 1, so one expression is drawn. Afterwards the test requires cut to be greater than 1 / 2, which is 0 in integer division, and less than 1. No integer satisfies both, so the test fails with a message about the mix, although the real mistake is in the variable. With the stricter reading the test stops before it draws anything and says that KIV_RANDOM_EXPRESSIONS is not a whole number.

I use one function, numberOr, for both variables. It takes the pointer that std::getenv returns and the number to use when that pointer is null. It reads with std::from_chars into a std::uint64_t and gives std::nullopt unless the whole text is consumed without an error. std::strtoull would be the nearer relative of std::atoi, but it accepts leading spaces and a minus sign, and it reports overflow through errno. For -1 it returns the largest 64-bit number, which would be a surprising seed and an endless count.

This reading refuses a few texts that std::atoi takes, such as a leading plus sign or a leading space. I accept that, because plain digits are what the variable is for, and the failure says directly which variable is wrong. An empty value is refused too. Today it becomes 0, and the test then fails at the check that 0 is greater than 0, so an empty value does not work now either. An explicit 0 still reaches that same check and fails there as before.

The count and the seed now share a 64-bit unsigned type, so cut and i take that type too. Otherwise the loop condition and the two comparisons at the end would mix signed and unsigned operands, which many warning settings reject. The conditions themselves stay as they are: more than half of the expressions must be cut fast, but not all of them.

Those two checks deserve a thought with other seeds. They hold for the default seed and count, and for several thousand draws from another seed the share is probably close to the same, since it follows from the generator's choices and not from one sequence. With a very small count the share can fall outside the bounds by chance, as it already can today. I do not loosen the checks for that case. When a person repeats a disagreement with the count from the message, the ASSERT_EQ returns from the test before the mix is checked.

The tests should pin down the reading without touching the environment, which is why numberOr takes the text and not the variable's name. A null pointer must give the fallback, 0 and 5000 must give themselves, and 18446744073709551615 must pass as the largest 64-bit value. The number one above it must be refused, as must the empty text, 5000x, 100k, 1e6, -1, +1, a text with a leading space, 0x10 and 1.5.

A second test should pin down what the failure message promises. Two generators with the same seed must draw the same expressions, a shorter run must draw the beginning of a longer one, and another seed must draw something else. All of this follows from the seeded std::mt19937_64 in RandomExpressions. It is still worth a check, because a second source of randomness in the generator would make the printed seed useless, and the comparison itself would not notice. A hundred short texts for each seed are enough and cost very little.

@@ -3,14 +3,21 @@
  * cut returns false for text it leaves to the general way, and a Cursor walks the cut words from
  * the last to the first. Where isCutFast holds, the tests require allOf to give the same result
  * for the expression and for its forTheGeneralWay form.
+ *
+ * Two environment variables set the comparison of random expressions: KIV_RANDOM_EXPRESSIONS is
+ * their number and KIV_RANDOM_SEED the seed from which they are drawn. Both are decimal numbers.
  */
 #include "KivxLanguage/KivxWords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,22 @@
 }
 
 using Words = std::vector<std::string>;
+
+/// The number that a setting holds; `otherwise` when the setting is null. Nothing when the text is not as a
+/// whole a decimal number without a sign, or when the number has more than 64 bits.
+std::optional<std::uint64_t> numberOr(const char* setting, std::uint64_t otherwise) {
+    if (!setting) {
+        return otherwise;
+    }
+    const std::string_view text(setting);
+    const char* const behind = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || end != behind) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 TEST(KivxWords, CutsWordsStringsAndBrackets) {
     EXPECT_EQ(wordsOf(""), Words());
@@ -88,21 +111,27 @@
     EXPECT_EQ(wordsOf(longest), Words({"0:" + longest}));
 }
 
-// KIV_RANDOM_EXPRESSIONS says how many expressions are compared, when it is set.
+// KIV_RANDOM_EXPRESSIONS says how many expressions are compared, when it is set, and KIV_RANDOM_SEED
+// from which seed they are drawn.
 TEST(KivxWords, AgreeWithTheGeneralWay) {
-    const char* const wanted = std::getenv("KIV_RANDOM_EXPRESSIONS");
-    // The fixed seed makes every run draw the same expressions.
-    const int expressions = wanted ? std::atoi(wanted) : 5'000;
+    const auto wanted = numberOr(std::getenv("KIV_RANDOM_EXPRESSIONS"), 5'000);
+    ASSERT_TRUE(wanted.has_value()) << "KIV_RANDOM_EXPRESSIONS is not a whole number";
+    // Without KIV_RANDOM_SEED every run draws the same expressions.
+    const auto seed = numberOr(std::getenv("KIV_RANDOM_SEED"), 20'261'122);
+    ASSERT_TRUE(seed.has_value()) << "KIV_RANDOM_SEED is not a whole number";
+    // Every failure below names the seed, so that it can be repeated.
+    SCOPED_TRACE("KIV_RANDOM_SEED=" + std::to_string(*seed));
+    const std::uint64_t expressions = *wanted;
     const FuzzWorld world;
-    RandomExpressions random(20'261'122);
-    int cut = 0;
-    for (int i = 0; i < expressions; ++i) {
+    RandomExpressions random(*seed);
+    std::uint64_t cut = 0;
+    for (std::uint64_t i = 0; i < expressions; ++i) {
         const std::string expression = random.next();
         if (isCutFast(expression)) {
             ++cut;
             // ASSERT stops at the first disagreement and prints its expression.
             ASSERT_EQ(allOf(world.parser(), expression), allOf(world.parser(), forTheGeneralWay(expression)))
-                << expression;
+                << "reached with KIV_RANDOM_EXPRESSIONS=" << i + 1 << ": " << expression;
         }
     }
     // The generated mix must send more than half, but not all, of the expressions the fast way.
@@ -139,4 +168,34 @@
     }
 }
 
+// The environment is not touched: the reading takes the text of a variable, or null for an absent one.
+TEST(KivxWords, ReadTheSettingsOfTheRandomComparison) {
+    EXPECT_EQ(numberOr(nullptr, 7), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(numberOr("0", 7), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(numberOr("5000", 7), std::optional<std::uint64_t>(5'000));
+    EXPECT_EQ(numberOr("18446744073709551615", 7), std::optional<std::uint64_t>(UINT64_MAX));
+    // A text that is a number only in part is refused, not cut off.
+    for (const char* wrong :
+         {"", "x", "5000x", "100k", "1e6", "-1", "+1", " 1", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_EQ(numberOr(wrong, 7), std::nullopt) << wrong;
+    }
+}
+
+// A failure names a seed and a number of expressions. Both together must lead to the same expression again.
+TEST(KivxWords, DrawRandomExpressionsBySeed) {
+    const auto drawn = [](std::uint64_t seed, int count) {
+        RandomExpressions random(seed);
+        Words all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(random.next());
+        }
+        return all;
+    };
+    const Words many = drawn(1, 100);
+    EXPECT_EQ(drawn(1, 100), many);
+    // A shorter run draws the beginning of a longer one.
+    EXPECT_EQ(drawn(1, 10), Words(many.begin(), many.begin() + 10));
+    EXPECT_NE(drawn(2, 100), many);
+}
+
 } // namespace
